When thumbnail creation fails, some errors say too little to act on. A refused thumbnail size gives neither the value nor the accepted range. Running out of memory does not say whether the JPEG compressor or the canvas buffer was the problem, nor how large the buffer was. An encoder failure gives the encoder's reason but not the picture, size or quality involved. These messages should carry those facts, so that a failure in a batch can be understood and repeated. Error numbers and the present opening words stay; only the texts get longer.

ThumbnailMaker raises its own errors in four places, and three of them pass only a number to platform::raiseError. The constructor raises kErrOutOfMemory when compressor_ is null. make raises kErrInvalidPropertyValue for a size outside the range, and kErrOutOfMemory when canvas_.resize throws std::bad_alloc. Without a description, RuntimeError uses the runtime's own text for the number, so the message is a generic phrase.

That is a real weakness for the two kErrOutOfMemory cases, because they produce the same message for very different causes. A null compressor means that the encoder's state could not be allocated before any picture was involved. A failed resize means that one particular canvas was too large for the memory available. The batch runner calls make for picture after picture, so knowing which of the two happened, and for which dimensions, decides what the user should try next.

The fourth place, the encoder failure, is better, since it already passes on the encoder's reason. It still leaves out what was being encoded. At that point make knows the canvas, the picture's natural size and format, the requested size and kQuality, and it drops them all. I want those values in the message, because they are what somebody needs to set up the same encoding again.

I add the detail to the exceptions rather than write to a log stream. The maker already reports failures through platform::raiseError, and its caller decides what to show. Writing to standard error from here would add a second channel that the caller does not control. It would also separate the facts from the error they explain. Values in the description go wherever the error goes.

The error numbers must not change, since callers may branch on them. I also keep the opening of each text. A small helper, raiseWithDetail, puts platform::errorDescription(number) first, then a colon and the detail, so anyone matching on the start of the description still matches. The encoder message keeps "The JPEG encoder failed: " followed by the reason, and the extra facts come after that in parentheses. A check that compares a whole description for equality would notice the longer text, so I still have to look for one among the tests.

For the refused size, take make called with size 0. The present line raises 380 with only the runtime's text, probably "Invalid property value". The new one raises 380 with that text followed by ": thumbnail size 0 is not between 1 and 16384 pixels". The bounds in the message are the ones the condition tests: size < 1 and size > platform::kMaxPictureSide are refused, so 1 and 16384 themselves are accepted. I take the upper bound from the constant, so the text cannot drift away from the check.

For the canvas buffer, take a 4000x4000 JPEG at size 8000, whose canvas is 8000x8000. The buffer needs 8000 times 8000 times 3, which is 192000000 bytes. If that allocation fails today, the message is just the runtime's text for error 7. With the change it goes on to say that there is no room for 192000000 canvas bytes, and ends with "(canvas 8000x8000, JPEG picture 4000x4000, size 8000)". I move the byte count into canvasBytes ahead of the try block, still computed in size_t, so that the message and the resize use the same value.

That message also gives canvas_.capacity(). The buffer is kept between pictures, and a vector that grows needs its new block while the old one is still allocated. A maker that has just made a large thumbnail can therefore fail where a fresh one would succeed, and the byte count alone would not explain it. A resize that fails on allocation leaves the vector as it was, so the capacity read in the handler is the one that was held when the allocation failed.

Building strings while handling an out-of-memory error deserves a thought. The canvas request is usually far larger than a message of a hundred or so characters, so the short strings will probably still fit after it fails. If they do not, std::bad_alloc leaves instead of the RuntimeError. Creating the error object probably needs some memory today as well, so this is a slightly larger exposure rather than a new kind. I accept it, and the text is built only once a failure has occurred, so a successful thumbnail does no extra string work.

I leave platform::checkCanvasSize and renderer_.render alone. The former already names the size and the limits in its 480 error, and the latter raises its own errors, which pass through make untouched. A test can pin the size cases easily: sizes 0 and 16385 should raise 380, with the refused value and both bounds in the description. The allocation and encoder failures are hard to provoke without a substitute for the allocator or the encoder, so I would check those texts by reading them. For pictures that succeed, the canvas size, pixels and quality passed to encodeJpeg are the same as before, so the existing comparisons of thumbnails should hold.

@@ -3,7 +3,8 @@
  * then draws and encodes it. ThumbnailMaker renders the picture at the drawn size and paints it
  * onto a BGR canvas of the full canvas size in the back colour. It then encodes the canvas as a
  * JPEG at a fixed quality. The pixel buffer and the compressor live in the maker and are reused
- * from one picture to the next. Failures are raised as platform errors.
+ * from one picture to the next. Failures are raised as platform errors; the ones raised here say
+ * what was refused or could not be made, and for which picture and size where those are known.
  */
 #include "batch/thumbnail.h"
 
@@ -23,6 +24,26 @@
 
 // The canvas's Width and Height are Singles; its area is what is left inside the border.
 int areaPixels(float twips) { return platform::canvasAreaPixels(double{twips}); }
+
+// A width and height in pixels as the messages give them: "200x100".
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a thumbnail is made from and at, for a failure's message: "canvas 100x50, JPEG picture
+// 200x100, size 100". It is enough to ask for the same thumbnail again.
+std::string describeThumbnail(const platform::PictureInfo& info, int size,
+                              const ThumbnailCanvas& canvas) {
+  return "canvas " + pixelSize(canvas.width, canvas.height) + ", " +
+         platform::formatName(info.format) + " picture " + pixelSize(info.width, info.height) +
+         ", size " + std::to_string(size);
+}
+
+// Raises `number` with the runtime's own description first, so that the message still opens with
+// the familiar words, and what went wrong here after it.
+[[noreturn]] void raiseWithDetail(int number, const std::string& detail) {
+  platform::raiseError(number, platform::errorDescription(number) + ": " + detail);
+}
 
 }  // namespace
 
@@ -55,13 +76,18 @@
 
 ThumbnailMaker::ThumbnailMaker(platform::Color back)
     : back_(back), compressor_(platform::makeJpegCompressor()) {
-  // A null compressor is reported as running out of memory.
-  if (!compressor_) platform::raiseError(platform::kErrOutOfMemory);
+  // A null compressor is reported as running out of memory; the detail tells it from a canvas
+  // buffer that could not be had.
+  if (!compressor_) {
+    raiseWithDetail(platform::kErrOutOfMemory, "no room for the JPEG compressor");
+  }
 }
 
 platform::JpegBytes ThumbnailMaker::make(const platform::EncodedPicture& picture, int size) {
   if (size < 1 || size > platform::kMaxPictureSide) {
-    platform::raiseError(platform::kErrInvalidPropertyValue);
+    raiseWithDetail(platform::kErrInvalidPropertyValue,
+                    "thumbnail size " + std::to_string(size) + " is not between 1 and " +
+                        std::to_string(platform::kMaxPictureSide) + " pixels");
   }
   const platform::PictureInfo& info = picture.info();
   const ThumbnailCanvas canvas = thumbnailCanvas(info.width, info.height, size);
@@ -70,12 +96,17 @@
   platform::checkCanvasSize(canvas.width, canvas.height);
   const platform::RgbaImage drawn =
       renderer_.render(picture, canvas.drawnWidth, canvas.drawnHeight);
+  // The product is taken in size_t so that width times height times 3 cannot overflow int.
+  const size_t canvasBytes = static_cast<size_t>(canvas.width) * canvas.height * 3;
   try {
-    // The product is taken in size_t so that width times height times 3 cannot overflow int;
     // resize reuses the buffer's earlier capacity.
-    canvas_.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
+    canvas_.resize(canvasBytes);
   } catch (const std::bad_alloc&) {
-    platform::raiseError(platform::kErrOutOfMemory);
+    // A growing buffer holds its old block until the new one is ready, so the message gives both.
+    raiseWithDetail(platform::kErrOutOfMemory,
+                    "no room for " + std::to_string(canvasBytes) + " canvas bytes beside the " +
+                        std::to_string(canvas_.capacity()) + " already held (" +
+                        describeThumbnail(info, size, canvas) + ")");
   }
   platform::paintCanvas(drawn, back_, canvas.width, canvas.height, platform::CanvasPixels::kBgr,
                         canvas_.data(), static_cast<size_t>(canvas.width) * 3);
@@ -85,7 +116,10 @@
   platform::JpegBytes jpeg;
   std::string reason;
   if (!platform::encodeJpeg(compressor_.get(), pixels, kQuality, jpeg, &reason)) {
-    platform::raiseError(platform::kErrInternal, "The JPEG encoder failed: " + reason);
+    platform::raiseError(platform::kErrInternal,
+                         "The JPEG encoder failed: " + reason + " (" +
+                             describeThumbnail(info, size, canvas) + ", quality " +
+                             std::to_string(kQuality) + ")");
   }
   return jpeg;
 }
